Every database that is opened and later deleted, moved or renamed leaves its stamps behind in the cache folder, and nothing in the stamp code ever takes them away, so the folder only grows. When a stamp is written that was not there before, stamps whose database is gone should be cleared out. If the database's whole folder is missing too, it may just be a disk that is not attached, so such a stamp should stay for 90 days after it was written. Anything that is not clearly one of our stamps must be left alone, and existing stamps must remain valid.

A stamp is a small cache file that saves a later start from walking an index or counting a table again. leaveStamp makes the folder if needed and hands the content to ReplaceFileWhole, and after that nothing more happens. A stamp for the same file and index is replaced by its successor, but a stamp whose database is deleted or renamed has no successor, so it stays in the folder for good.

Each leftover is tiny, but there is no upper bound on their number. recordset.cpp leaves both order stamps and count stamps under the path of the open database, so one database can own several of them. Somebody who opens exported copies or temporary databases and deletes them afterwards collects files that can no longer serve any purpose.

The stamps already say which database they belong to. countStampContent and stampContent both write a heading line, then a line starting with "file " and the encoded path, and then a line starting with "table " or "index ". That is enough to judge a stamp from its own content, so I need no separate register of stamps, and stamps written before this change can be cleared as well.

The alternative is to delete by age alone, but that would throw away good stamps of a large database that has not changed for a year, which is exactly the case where a stamp pays off most. Another is to remove the stamp when the program itself deletes a database, but files are mostly deleted from outside the program. Checking whether the database still exists addresses the actual condition.

The right moment is when a stamp joins the folder. The folder can grow only then, and the stamp has probably just cost a whole index walk or record count, beside which reading a few small files is cheap. I therefore test QFile::exists on the stamp's path before ReplaceFileWhole and sweep only if it was absent. Rewriting a stamp that is already there does no extra work.

To read the path back reliably, the writer and the reader should share the fixed text. I move the two headings and the "file " prefix into constants, and both content functions build on them. The bytes must stay identical, because stamps already on disk are compared with this text: "Pemlyn record count stamp 1\n" followed by "file " is what the single literal gives today, and the same holds for the order heading.

fileOfStamp accepts only content that starts with one of the headings, has the "file " line next, and has the line that its kind requires after that. The last check matters for a path that contains a newline. For "/data/a\nb.db" the file line would read as "/data/a", but the text after it is "\nb.db" and not "\nindex ", so the function returns an empty string and the stamp stays. A wrong guess there would delete a stamp that is still good.

A missing file does not always mean a deleted one. A database on a removable disk or a network share disappears together with its folder while the disk is away, and dropping its stamp would force a new walk each time it returns. So if the folder exists and the file does not, the stamp goes at once. If the folder is missing as well, the stamp goes only when changedWithin says that it was not written in the last 90 days. A stamp dated in the future counts as recent and stays.

This rule is not perfect for a database that lies directly in a mount point, because the empty mount point may remain as a folder after the disk is detached. The stamp is then removed, and the price is one more walk or count. I accept that, since every mistake in this direction costs only time and never leads to a wrong answer about the order or the count.

Relative paths need care too. The path is stored as the caller gave it, and a relative one would be looked up from whatever the working directory is now, which may differ from the directory at the time of writing. I cannot say that such a database is gone, so databaseIsGone answers false for it. Content longer than kMaxStampSize gets the same answer, since the comment on that constant already says that anything longer is not ours.

Take an order stamp for "/data/old/tags.db", where that file has been deleted but "/data/old" still exists, and let a first stamp for "/data/new.db" be written. Under the present lines the folder ends up with both stamps. Under the new lines the sweep reads "/data/old/tags.db" from the old stamp, finds no file but finds the folder, and removes it, so only the stamp for "/data/new.db" remains.

Now take a count stamp for "/mnt/stick/tags.db", written yesterday, with "/mnt/stick" itself missing. Today it stays, and with the new lines it also stays, because changedWithin is true for 7'776'000'000'000'000 nanoseconds, which is 90 days and fits easily into a qint64. If the same stamp is 100 days old, it is removed at the next sweep.

Failures should remain as harmless as they are now. The sweep runs inside the existing try block and after the replacement, so a stamp that cannot be written skips it. The result of QFile::remove is ignored: a stamp that cannot be removed is simply tried again at a later sweep. Two running programs may sweep the same folder at once, and then the second remove finds nothing, which does no harm. The patterns for the file names have to agree with the names that stampPath makes, probably the kind, a hyphen and a hash, and I should check that.

Tests should pin down that a stamp of a deleted file disappears when a stamp for another file first appears, and that it stays when an existing stamp is merely rewritten. They should also cover a stamp whose folder is missing too, a foreign file with a matching name, and a stamp of a database that still exists; all of these must survive. The databases in such tests must have been unchanged for more than two seconds, or no stamp is written at all. The 90-day limit is harder to test, because changedWithin probably looks at the change time, which no program can set back.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,13 @@
 // The last line of a stamp whose walk counted the records: the start of a window need not count
 // them again for its list.
 constexpr char kRecordsLine[] = "records ";
+// The first line of each kind of stamp, and the start of the second, which names the database.
+constexpr char kOrderHeading[] = "Pemlyn index order stamp 1\n";
+constexpr char kCountHeading[] = "Pemlyn record count stamp 1\n";
+constexpr char kFileLine[] = "file ";
+// How long a stamp outlives its database when the folder of the database is missing too: 90 days.
+// The disk may only be away.
+constexpr qint64 kAwayNanoseconds = 7'776'000'000'000'000;
 
 // A log or journal with content: the database is the file and that log together.
 bool holdsPages(const QString& path) {
@@ -38,7 +47,7 @@
 }
 
 QByteArray countStampContent(const QString& path, const QString& table, const QByteArray& described) {
-    return "Pemlyn record count stamp 1\nfile " + QFile::encodeName(path) + "\ntable " + table.toUtf8() +
+    return QByteArray(kCountHeading) + kFileLine + QFile::encodeName(path) + "\ntable " + table.toUtf8() +
            '\n' + described + '\n';
 }
 
@@ -67,9 +76,61 @@
     return stamp.read(kMaxStampSize + 1);
 }
 
+// The path of the database a stamp was left for. Empty when the content is not a stamp's, or when
+// the path cannot be told for certain (one with a line break in it).
+QString fileOfStamp(const QByteArray& content) {
+    const bool ofOrder = content.startsWith(kOrderHeading);
+    if (!ofOrder && !content.startsWith(kCountHeading)) {
+        return {};
+    }
+    const qsizetype start = content.indexOf('\n') + 1;
+    const qsizetype end = content.indexOf('\n', start);
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray line = content.mid(start, end - start);
+    const QByteArray next = ofOrder ? "\nindex " : "\ntable ";
+    if (!line.startsWith(kFileLine) || content.mid(end, next.size()) != next) {
+        return {};
+    }
+    return QFile::decodeName(line.mid(qsizetype(sizeof kFileLine) - 1));
+}
+
+// Whether the database of a stamp is gone, so that the stamp serves nobody. Any doubt (an unreadable
+// or foreign file, a relative path, a disk that may only be away) is no.
+bool databaseIsGone(const QString& stampFile) {
+    const std::optional<QByteArray> content = readStamp(stampFile);
+    if (!content || content->size() > kMaxStampSize) {
+        return false;
+    }
+    const QString path = fileOfStamp(*content);
+    if (path.isEmpty() || QDir::isRelativePath(path) || StampOfFile(path)) {
+        return false;
+    }
+    if (QFileInfo(path).dir().exists()) {
+        return true;
+    }
+    const std::optional<FileStamp> st = StampOfFile(stampFile);
+    return st && !st->changedWithin(kAwayNanoseconds);
+}
+
+// Removes the stamps of databases that are gone. One that cannot be removed waits for the next time.
+void dropOrphanedStamps(const QString& folder) {
+    const QDir stamps(folder);
+    const QStringList patterns{QStringLiteral("order-*.stamp"), QStringLiteral("count-*.stamp")};
+    const QStringList names = stamps.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        const QString stampFile = stamps.filePath(name);
+        if (databaseIsGone(stampFile)) {
+            QFile::remove(stampFile);
+        }
+    }
+}
+
 // Replaces a stamp after a walk or a count, when the file is described the same now as before it and
 // has not changed in the last seconds (a change within the clock's resolution could leave the same
-// description). A stamp that cannot be written costs nothing but the next walk or count.
+// description). A stamp that cannot be written costs nothing but the next walk or count. One that was
+// not there before makes the folder grow: then the stamps of databases that are gone leave it.
 void leaveStamp(const QString& folder, const QString& path, const QByteArray& described,
                 const QString& stampFile, const QByteArray& content) {
     if (folder.isEmpty() || described.isEmpty() || DescribeFileForStamp(path) != described) {
@@ -83,7 +144,11 @@
         if (!QDir().mkpath(folder)) {
             return;
         }
+        const bool joins = !QFile::exists(stampFile);
         ReplaceFileWhole(stampFile, content, Durability::Renamed);
+        if (joins) {
+            dropOrphanedStamps(folder);
+        }
     } catch (const PemlynError&) {
         // An unwritable cache folder.
     }
@@ -92,7 +157,7 @@
 QByteArray stampContent(const QString& path, const QString& tableAndIndex, const QByteArray& described) {
     QString index = tableAndIndex;
     index.replace(u'\n', u' ');
-    return "Pemlyn index order stamp 1\nfile " + QFile::encodeName(path) + "\nindex " + index.toUtf8() +
+    return QByteArray(kOrderHeading) + kFileLine + QFile::encodeName(path) + "\nindex " + index.toUtf8() +
            '\n' + described + "\ncollation " + QByteArray::number(collation::version()) + '\n';
 }
 
